The code that cuts the worker's stream into lines is harder to follow than its job requires. The loop tracks two positions that are almost always the same, the discard state and the scanned count are each set at two points within one pass, and the log prefix for a dropped line is written out three times. A mistake here can lose a reply, so the logic should be easy to check. Please simplify it without changing behaviour: the same messages and lost lines in the same order, the same limit, and the same log texts.

`append` adds the chunk to `m_buffer`, decodes each line that now has its newline, removes the consumed bytes once, and then checks whether the unfinished remainder is over `m_maximumLineBytes`. The result is right, but it carries more state than the work needs. I want a reader to be able to confirm the framing rules without simulating the variables, and I want every observable result to stay as it is.

The first awkward point is the pair `lineStart` and `searchFrom`. They differ only for the first search of a call, which starts at `m_scannedCount` because the bytes before that are known to hold no newline. After the first newline, `searchFrom` is simply a copy of `lineStart`. A `for` statement expresses this directly: its initialiser searches from `m_scannedCount`, and its step searches from `lineStart`. That makes `searchFrom` and the `break` unnecessary.

The second point is `m_discardingLine`. In the loop it is tested and then cleared, and in the limit check it is tested and then set a few lines later. Both are a read of the old value combined with a write of the new one, which is what `std::exchange` does. In the loop I take the view of the line, advance `lineStart`, and `continue` if the line was being discarded. The order matters: `continue` still runs the loop step, so `lineStart` has to be past the newline before it, or the same newline would be found again and the rest of the discarded line would go to `decodeLine`.

The third point is `m_scannedCount`, which is set to the size of the buffer and then, if the remainder is too long, set again to 0 after `clear`. Its meaning is always that the whole remaining buffer has been searched. Assigning `m_buffer.size()` once, after the limit check, covers both cases, because the size is 0 after `clear`. Nothing in the limit check reads `m_scannedCount`, so the later assignment is safe.

Take a limit of 4 and the chunk `abcdef`. No newline is found, the 6 bytes exceed 4, one `LostLine` is returned, the buffer becomes empty, the count is 0 and discarding is on. If the next chunk is `gh`, a newline, `{"kind":"ready"}` and another newline, the first newline is at index 2 and only ends the discarded line. The second is at index 19, so the 16 bytes from index 3 go to `decodeLine`, and all 20 bytes are then removed. The present lines and the new ones agree on every one of these values. The 16-byte line is accepted despite the limit of 4 because only the unfinished remainder is measured, and I keep that.

A different second chunk shows the other branch. If `ghijk` follows `abcdef`, its 5 bytes are again over 4 while discarding is already on. The log line is written again, but no second `LostLine` is returned. With `std::exchange(m_discardingLine, true)` the old value is true, so the result is the same. The present comment says the rest is skipped quietly, which is not true of the log, so I reword it to say that the caller is told once and only the log repeats.

The three warnings share the category, `noquote()` and the words `[Lumivarka native] dropped`. I move those into a small file-local function, `warnDropped`, which takes the rest of the sentence. For the undecodable line, that text contains bytes from the worker, which could include a literal `%1`. This is harmless, because a single `arg` call replaces the marker in its own pattern and does not scan the inserted text again. Two side effects are acceptable: the short text is now formatted even when the category is disabled, and the source location attached to the log record becomes that of `warnDropped`.

I considered going further and having one function both log a loss and build its `LostLine`. It does not fit the cases: an oversized piece of a line that is already being discarded is logged without a `LostLine`, and an undecodable line gives `std::nullopt`. Such a function would need flags for those exceptions and would hide the difference that matters. A new member function for the limit check would need a change to the class declaration, which this cleanup does not justify.

`NativeProcessTransport` builds the framer with its own limit, and that construction is unaffected. `std::exchange` needs `<utility>`, which also properly covers the existing uses of `std::move`. Tests should pin down a line split across two chunks, several lines in one chunk, the two sequences above with their `scannedCount()` and `isDiscardingLine()` values, and the exact text of the three warnings. A remainder of exactly 4 bytes under a limit of 4 is also worth a case, since the comparison is strict and such a remainder stays buffered.

@@ -3,6 +3,7 @@
 #include "runtime/NativeProcessTransportLog.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,12 @@
     return u"%1 bytes"_s.arg(bytes);
 }
 
+// Logs one dropped line; `what` completes the sentence after "dropped".
+void warnDropped(const QString& what)
+{
+    qCWarning(lcNativeProcess).noquote() << u"[Lumivarka native] dropped %1"_s.arg(what);
+}
+
 } // namespace
 
 NativeMessageFramer::NativeMessageFramer(qsizetype maximumLineBytes)
@@ -30,33 +37,29 @@
     QList<Item> items;
     m_buffer.append(chunk);
     qsizetype lineStart = 0;
-    qsizetype searchFrom = m_scannedCount;
-    for (;;) {
-        const qsizetype newline = m_buffer.indexOf('\n', searchFrom);
-        if (newline < 0)
-            break;
-        if (m_discardingLine) {
-            m_discardingLine = false;
-        } else if (auto item = decodeLine(QByteArrayView(m_buffer).sliced(lineStart, newline - lineStart))) {
+    // What earlier chunks left in the buffer is known to hold no newline.
+    for (qsizetype newline = m_buffer.indexOf('\n', m_scannedCount); newline >= 0;
+         newline = m_buffer.indexOf('\n', lineStart)) {
+        const QByteArrayView line = QByteArrayView(m_buffer).sliced(lineStart, newline - lineStart);
+        lineStart = newline + 1;
+        // This newline only ends a line that was already given up.
+        if (std::exchange(m_discardingLine, false))
+            continue;
+        if (auto item = decodeLine(line))
             items.append(std::move(*item));
-        }
-        lineStart = newline + 1;
-        searchFrom = lineStart;
     }
     // Consumed lines leave the buffer once per chunk, not once per line.
     m_buffer.remove(0, lineStart);
-    m_scannedCount = m_buffer.size();
     if (m_buffer.size() > m_maximumLineBytes) {
-        qCWarning(lcNativeProcess).noquote()
-            << u"[Lumivarka native] dropped a protocol line longer than %1 bytes."_s.arg(m_maximumLineBytes);
-        // Reported once per crossing; the rest of the line is skipped quietly.
-        if (!m_discardingLine)
+        warnDropped(u"a protocol line longer than %1 bytes."_s.arg(m_maximumLineBytes));
+        // The caller is told once per line; only the log repeats while the
+        // rest of the line is skipped.
+        if (!std::exchange(m_discardingLine, true))
             items.append(LostLine{
                 u"The worker's reply was longer than %1 and was dropped."_s.arg(sizeText(m_maximumLineBytes))});
         m_buffer.clear();
-        m_scannedCount = 0;
-        m_discardingLine = true;
     }
+    m_scannedCount = m_buffer.size();
     return items;
 }
 
@@ -65,8 +68,7 @@
     // Checked and parsed as the bytes they are: a reply of ten megabytes
     // turned into text and back into bytes cost more than its parsing.
     if (!line.isValidUtf8()) {
-        qCWarning(lcNativeProcess).noquote()
-            << u"[Lumivarka native] dropped a %1-byte non-UTF-8 line from the protocol pipe."_s.arg(line.size());
+        warnDropped(u"a %1-byte non-UTF-8 line from the protocol pipe."_s.arg(line.size()));
         return LostLine{u"The worker sent a reply that is not UTF-8 text; it was dropped."_s};
     }
     const QByteArrayView trimmed = line.trimmed();
@@ -74,8 +76,8 @@
         return std::nullopt;
     if (auto message = ComputeMessage::fromJsonBytes(QByteArray::fromRawData(trimmed.data(), trimmed.size())))
         return Item{std::move(*message)};
-    qCWarning(lcNativeProcess).noquote() << u"[Lumivarka native] dropped an undecodable protocol line: %1"_s.arg(
-        QString::fromUtf8(trimmed.first(std::min<qsizetype>(trimmed.size(), 200))));
+    warnDropped(u"an undecodable protocol line: %1"_s.arg(
+        QString::fromUtf8(trimmed.first(std::min<qsizetype>(trimmed.size(), 200)))));
     return std::nullopt;
 }
 
